When no picture is configured, the frame shows netfundo.bmp or FGenerico.bmp from the data root, always tiled. A reseller whose Revenda.Ini ships with the office can choose between those two pictures, but cannot name its own or say how it is laid out.

Let that file carry an optional Papel_Parede section with Arquivo and Disposicao, meaning what they mean in Vorel.ini. A relative Arquivo belongs under the data root, and a complete path is used as written. Either key may appear alone. Files without the section, a picture configured by the user and a nonblank Nenhum must behave as they do today.

PapelParedeDoQuadro has two branches. With a nonblank c.arquivo it takes the user's picture and keeps c.disposicao when it is 1, 2 or 3, otherwise 0. With a blank one it sets p.disposicao to 2, reads the number Revenda from the reseller's file, and picks netfundo.bmp for 2 or 3 and FGenerico.bmp for any other number. Both names are literals and the layout is a literal too, so the reseller's file has exactly one bit of influence over what an office sees before anyone opens the wallpaper window.

The vocabulary for saying more already exists. LeConfigPapelParede reads Arquivo and Disposicao from the Papel_Parede section of Vorel.ini, and campos::Disposicao() says which layouts are valid. I want the reseller's file to accept the same section with those two keys, so that whoever prepares it learns nothing new. The alternative is extra keys beside Revenda, or further magic values of that number. New numbers would need a release for each new picture, and a second spelling for the same layout setting would only invite mistakes. Because the section and key names now serve two files, I give them constants and use those in the existing reader and writer as well. The strings themselves stay identical, so stored Vorel.ini files are unaffected.

The blank-picture branch grows enough to deserve its own function, FundoDaRevenda. It first computes today's answer, the generic or netfundo picture tiled, and then lets the two optional keys replace one part each. A file with only Disposicao=3 therefore centres the standard picture, and a file with only Arquivo tiles the named one. A blank Arquivo counts as no picture named, which is the test the user's own setting already gets through text::clip.

Take a root of D:\dados and a Revenda.Ini with Revenda=1, plus a Papel_Parede section holding Arquivo=fundo.bmp and Disposicao=3, while the user has configured nothing. The present lines ignore the section and give D:\dados\FGenerico.bmp with layout 2. The new lines give D:\dados\fundo.bmp with layout 3. With the section absent, Texto answers nothing and Numero answers its default 2, so the result is D:\dados\FGenerico.bmp with layout 2, as now.

A relative name has to be joined to the root, because the reseller does not know where each office keeps its data. Prefixing everything would break a path such as E:\imagens\fundo.bmp, turning it into D:\dados\E:\imagens\fundo.bmp. A small check therefore leaves alone a name that starts with a backslash or has a colon as its second character. The user's c.arquivo is not touched by this rule and is still taken exactly as stored.

Layout 4 needs the same treatment in both files. The user's branch turns anything outside 1 to 3 into 0, so I move that expression into DisposicaoDoQuadro and apply it to the reseller's value too. Otherwise a 4 in the reseller's file would reach the frame raw, while the same 4 in the user's file arrives as 0. An explicit 0 in the reseller's file also stays 0, and only a missing or refused number falls back to 2.

I keep read_number for Revenda instead of moving it to ArquivoLido::Numero. That key has no entry in campos, and read_number already says a bad value or an unreadable file on standard error. The new keys go through ArquivoLido, which reports an unreadable file in falha. Passing that on to DaAparencia would say the same failure twice, so the function returns today's default as soon as falha is set. When the file is readable, DaAparencia prints the refusal of a bad Disposicao, such as 9, and the layout remains 2. The cost is a second read of a small file, which I accept in exchange for leaving the handling of Revenda alone.

Callers need no adjustment. The main frame passes the root and the settings it has already read to the two-argument form, and the tests use the one-argument form, which delegates to it. The Nenhum check still runs after both branches, so a nonblank value clears a reseller's picture as it clears the standard ones. The comment above the function says that Disposicao is 2 with no picture set, which stops being strictly true, so I reword it.

Tests should pin the joined relative name, a complete path left as written, each key on its own, layout 4 giving 0, and a refused layout giving 2. They should also confirm that a configured user picture wins over the reseller's section, that Nenhum still empties the picture, and that a file with only the Revenda number yields the same two pictures, tiled.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// The wallpaper's section and keys, the same in the user's Vorel.ini and in the reseller's file.
+constexpr std::string_view kSecaoPapelParede = "Papel_Parede";
+constexpr std::string_view kChaveArquivo = "Arquivo";
+constexpr std::string_view kChaveDisposicao = "Disposicao";
+
 // Only a backslash counts as the closing separator here. A blank folder stays blank, so the names
 // built from it become relative.
 std::string Root(std::string_view pastaRaiz) {
     std::string r(text::clip(pastaRaiz));
     if (!r.empty() && r.back() != '\\') r += '\\';
     return r;
+}
+
+// Whether a picture's path says its own place: a drive letter or a leading backslash.
+bool CaminhoCompleto(std::string_view arquivo) {
+    return arquivo.starts_with('\\') || (arquivo.size() > 1 && arquivo[1] == ':');
+}
+
+// The layout the frame shows for a stored Disposicao: 1, 2 and 3 as they are, any other one 0.
+int DisposicaoDoQuadro(int disposicao) { return (disposicao >= 1 && disposicao <= 3) ? disposicao : 0; }
+
+// What shows when no picture is configured: the office's default picture, tiled. In the reseller's
+// file Arquivo may name another picture (under the folder, unless its path is complete) and
+// Disposicao another layout, each on its own.
+PapelParede FundoDaRevenda(std::string_view pastaRaiz) {
+    const std::string raiz = Root(pastaRaiz);
+    const settings::SettingsFile ini(raiz + std::string(kRevendaIni));
+    PapelParede p;
+    p.disposicao = 2;
+    // Read only as "is it 2 or 3" (the reseller's file, which the program never writes): any
+    // other number is the generic picture.
+    const long long revenda = ini.read_number("Revenda", "Revenda", 0);
+    p.arquivo = raiz + ((revenda == 2 || revenda == 3) ? "netfundo.bmp" : "FGenerico.bmp");
+    ArquivoLido a{ini};
+    if (!a.falha.empty()) return p;  // already said by read_number
+    const std::string arquivo = a.Texto(kSecaoPapelParede, kChaveArquivo).value_or(std::string());
+    if (!text::clip(arquivo).empty()) p.arquivo = CaminhoCompleto(arquivo) ? arquivo : raiz + arquivo;
+    p.disposicao = DisposicaoDoQuadro(a.Numero<int>(kSecaoPapelParede, kChaveDisposicao, campos::Disposicao(), 2));
+    return DaAparencia(a.Com(p));
 }
 
 }  // namespace
@@ -27,9 +60,9 @@
 Lido<PapelParedeConfig> LeConfigPapelParede() {
     ArquivoLido a{settings::SettingsFile("Vorel.ini")};
     PapelParedeConfig c;
-    c.arquivo = a.Texto("Papel_Parede", "Arquivo").value_or(std::string());
-    c.disposicao = a.Numero<int>("Papel_Parede", "Disposicao", campos::Disposicao(), 0);
-    c.nenhum = a.Texto("Papel_Parede", "Nenhum").value_or(std::string());
+    c.arquivo = a.Texto(kSecaoPapelParede, kChaveArquivo).value_or(std::string());
+    c.disposicao = a.Numero<int>(kSecaoPapelParede, kChaveDisposicao, campos::Disposicao(), 0);
+    c.nenhum = a.Texto(kSecaoPapelParede, "Nenhum").value_or(std::string());
     return a.Com(c);
 }
 
@@ -39,28 +72,24 @@
 std::error_code GravaPapelParedeConfig(const PapelParedeConfig& c) {
     settings::SettingsFile ini("Vorel.ini");
     return ini.update([&](settings::Content& content) {
-        content.set("Papel_Parede", "Arquivo", c.arquivo);
-        content.set("Papel_Parede", "Disposicao", std::to_string(c.disposicao));
-        content.set("Papel_Parede", "Nenhum", c.nenhum);
+        content.set(kSecaoPapelParede, kChaveArquivo, c.arquivo);
+        content.set(kSecaoPapelParede, kChaveDisposicao, std::to_string(c.disposicao));
+        content.set(kSecaoPapelParede, "Nenhum", c.nenhum);
     });
 }
 
 PapelParede PapelParedeDoQuadro(std::string_view pastaRaiz) { return PapelParedeDoQuadro(pastaRaiz, LePapelParedeConfig()); }
 
-// A picture set with Disposicao 4 keeps the picture but gets 0. With no picture set, Disposicao is
-// 2 and the picture comes from the reseller's file. A nonblank Nenhum clears the picture in either
-// case.
+// A picture set with Disposicao 4 keeps the picture but gets 0. With no picture set, the picture
+// and its layout come from the reseller's file (FundoDaRevenda), and the Disposicao of `c` is not
+// used. A nonblank Nenhum clears the picture in either case.
 PapelParede PapelParedeDoQuadro(std::string_view pastaRaiz, const PapelParedeConfig& c) {
     PapelParede p;
     if (!text::clip(c.arquivo).empty()) {
         p.arquivo = c.arquivo;
-        p.disposicao = (c.disposicao >= 1 && c.disposicao <= 3) ? c.disposicao : 0;
+        p.disposicao = DisposicaoDoQuadro(c.disposicao);
     } else {
-        p.disposicao = 2;
-        // Read only as "is it 2 or 3" (the reseller's file, which the program never writes): any
-        // other number is the generic picture.
-        long long revenda = settings::SettingsFile(Root(pastaRaiz) + std::string(kRevendaIni)).read_number("Revenda", "Revenda", 0);
-        p.arquivo = Root(pastaRaiz) + ((revenda == 2 || revenda == 3) ? "netfundo.bmp" : "FGenerico.bmp");
+        p = FundoDaRevenda(pastaRaiz);
     }
     if (!text::clip(c.nenhum).empty()) p.arquivo.clear();
     return p;
